The show tests search the printed text as one piece, so they rarely say whose line they found. If the output put one configuration's interface or one rule's filter under another, the tests for two configurations would still pass. We need cases where several configurations and several rules hold different contents, and each value is expected under its owner. The rule order test should accept exactly the expected names in order. The fresh filter, full filter and missing TCP flag tests should also notice contradictory or absent lines. The program's output stays as it is.

The show command prints nested text: configurations between separators, and rules inside each configuration. The tests mostly look for a substring in all of that text. With a single configuration and a single rule this is adequate, because there is only one possible owner for a line. As soon as there are two owners, a substring search cannot say which one the line was printed for.

The test twoConfigurations shows the gap best. It checks that two separators stand back to back, that there are four in total, and that the names a and b both appear. Both configurations are empty there, so nothing in that test could be printed in the wrong place. A show command that printed the interfaces of a under b would satisfy every one of these checks.

I want cases in which the owners differ in their contents, and I want the checks to look at one owner's text. For that I cut the output into parts. A configuration's part runs from its Policy Name line to the next separator. A rule's part runs from its Rule Name line to the next Rule Name line or to the Policy Interfaces heading, whichever comes first. The two labels become constants, because cutting the text and collecting the names both depend on their exact padding.

An alternative is to compare the entire output with one long expected string. That would pin ownership too, but it would also fix the order of the configurations and the order of the lines within a filter. The checks around these places establish neither, so I would be guessing. Cutting out a named part and searching inside it states ownership and leaves those orders open.

Another alternative is to compare positions with find, as ascendingRules does now. That gets awkward quickly, and the existing comment already explains one trap: find returns npos for a missing text, and npos is larger than any position. With two owners and several values each, the position comparisons would be harder to read than the output itself.

The configuration case gives a and b a rule with the same name, web, but protocol 6 in a and protocol 17 in b. They also have different interfaces and different status texts. Suppose the output swapped the two protocols. A search of the whole text for the lines with 6 and 17 would find both and pass. In the new case the web part of a would contain 17, so the check for 6 fails, and so does the check that 17 is absent from a. Using the same rule name matters here, because it also catches a rule that is looked up by name in the wrong configuration.

For filters I put two rules into one configuration. The rule web has a source prefix, a source port, TCP flags and protocol 6, while mail has a destination port, protocol 17 and a sample match. What one rule sets is largely what the other leaves at its default, so a value that leaks between rules shows up as a missing default line. This also covers a filter with only one port configured, where the other port must still print Not Configured. Source port 80 with mask 0xffff is expected as 80 and 65535 under web, and the source port of mail is expected to be unset.

Actions need the same separation. The rule web sets DSCP and samples, and mail only polices. The DSCP block is printed after each action of a rule that has setDscpAction, so I expect it twice under web, once behind each of its two action lines. For mail I compare the complete part, because the rule has no filter and one action, so its text is short and fully determined. A DSCP block that spread to mail would break that equality.

The order check in ascendingRules can be stricter and simpler at once. Today it asks that first comes before last, and separately that last exists. Take an output whose rule names are first, last and an extra one called other: both checks pass, and the remaining check only rejects nameless place. If I collect the names in order and compare them with first and last, this output fails, and so do a missing rule, a repeated rule and a reversed order. Nothing that the two old checks reject gets through the new one. The separate check for nameless place stays, since it searches the whole text and not just the name lines.

The TCP flag test has a smaller weakness of the same family. It asserts that Tcp does not occur in the text of a helper whose hardware does not match TCP flags. An empty text satisfies that, so the check would pass if the filter were not printed at all. Asking for the default protocol line, which prints 1, in that rule's own part makes the absence of Tcp mean something. The helper built from two null arguments already has such a companion check further down.

In fullFilter, the last check already rejects the text for ignored sample data when a match exists. The ports and the TCP flags deserve the same treatment, because printing both a value and Not Configured for one field would contradict itself. The destination prefix is never set there, so I also expect its unset text, which shows that setting the source leaves the destination alone. In freshFilter I add that a rule with a filter but no action ends with an empty action list.

The edge case that needs care is a name that is not in the text. Both cutting functions return an empty string then. A positive check on an empty string fails, which is what I want, but a check for absence would pass. So wherever I check that something is absent from a part, a positive check or an exact comparison on that same part stands beside it. If the closing text is missing, the part simply runs to the end of the output.

I also avoid asserting things that I cannot derive. I do not expect a or b to come first, and I do not expect a particular order among the actions of one rule. The blank line between two rules is also left open, because the part of a rule ends at the next label and its checks do not depend on what stands directly before it. The blank line before the policy's interfaces is expected, since the single-rule output already has it.

The new cases have to be called from showOutput, otherwise they compile and never run, so I place each one next to the case that it extends. The only new include is algorithm, for std::min. One limit remains: as far as I know the checking macro, it has no text for a vector, so a failing comparison of rule names reports the place but not the names. I accept that, because the expected names stand in the check itself.

@@ -4,6 +4,7 @@
 #include "Check.h"
 #include "Shown.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 // 57 dashes; each configuration's block starts and ends with this line.
 std::string const separator(57, '-');
+
+// The labels that begin a configuration and a rule, padded up to the value.
+std::string const policyNameLabel{"Policy Name:           "};
+std::string const ruleNameLabel{"Rule Name:             "};
+
+// What is shown of one configuration, from its name up to its closing separator. Empty when no
+// configuration has the name.
+std::string configurationBlock(const std::string& whole, const std::string& name) {
+   const auto start = whole.find(policyNameLabel + name + "\n");
+   if (start == std::string::npos) {
+      return "";
+   }
+   return whole.substr(start, whole.find(separator, start) - start);
+}
+
+// What is shown of one rule, from its name up to the next rule or the policy's interfaces. Empty
+// when no rule has the name.
+std::string ruleBlock(const std::string& configuration, const std::string& name) {
+   std::string const nameLine{ruleNameLabel + name + "\n"};
+   const auto start = configuration.find(nameLine);
+   if (start == std::string::npos) {
+      return "";
+   }
+   const auto behind = start + nameLine.size();
+   const auto end = std::min(configuration.find(ruleNameLabel, behind),
+                             configuration.find("Policy Interfaces:", behind));
+   return configuration.substr(start, end - start);
+}
+
+// The names of the shown rules, in the order of the text.
+Lines ruleNames(const std::string& whole) {
+   Lines names{};
+   for (const std::string& line : linesOf(whole)) {
+      if (line.starts_with(ruleNameLabel)) {
+         names.push_back(line.substr(ruleNameLabel.size()));
+      }
+   }
+   return names;
+}
 
 // The text of a helper whose only configuration holds one rule.
 struct OneRule {
@@ -33,6 +73,8 @@
    }
 
    std::string shown() const { return shownBy(*bench.helper); }
+   // The rule's own part of that text.
+   std::string block() const { return ruleBlock(shown(), "web"); }
 };
 
 void nothing() {
@@ -92,6 +134,37 @@
    CHECK_EQ(occurrences(whole, separator), 4);
    CHECK(contains(whole, "Policy Name:           a\n"));
    CHECK(contains(whole, "Policy Name:           b\n"));
+   // Between its separators each bare configuration has its seven lines.
+   CHECK_EQ(linesOf(configurationBlock(whole, "a")).size(), 7);
+   CHECK_EQ(linesOf(configurationBlock(whole, "b")).size(), 7);
+}
+
+// What is set on one configuration stands in its block alone, even if the rules share a name.
+void contentsOfTwoConfigurations() {
+   const Bench bench{};
+   Config::Ptr const a{bench.helper->aclConfigCollIs("a")};
+   Config::Ptr const b{bench.helper->aclConfigCollIs("b")};
+   a->policyIntfIs(intf("Ethernet1"));
+   b->policyIntfIs(intf("Ethernet2"));
+   a->aclConfigStatusIs()->statusInOrderIs(1, "all well");
+   b->aclConfigStatusIs()->statusInOrderIs(1, "now full");
+   RuleConfig::Ptr const webOfA{a->ruleByNameIs("web")};
+   RuleConfig::Ptr const webOfB{b->ruleByNameIs("web")};
+   webOfA->ruleFilterIs()->protoIs(Protocol{6});
+   webOfB->ruleFilterIs()->protoIs(Protocol{17});
+   a->ruleByIndexIs(0, webOfA);
+   b->ruleByIndexIs(0, webOfB);
+   std::string const whole{shownBy(*bench.helper)};
+   std::string const blockOfA{configurationBlock(whole, "a")};
+   std::string const blockOfB{configurationBlock(whole, "b")};
+   CHECK(contains(blockOfA, "\nPolicy Interfaces:\n    Ethernet1\nProgrammed Policy:"));
+   CHECK(contains(blockOfB, "\nPolicy Interfaces:\n    Ethernet2\nProgrammed Policy:"));
+   CHECK(blockOfA.ends_with("Policy Event Status:\n    all well\n"));
+   CHECK(blockOfB.ends_with("Policy Event Status:\n    now full\n"));
+   CHECK(contains(ruleBlock(blockOfA, "web"), "    Protocol:          6\n"));
+   CHECK(!contains(blockOfA, "    Protocol:          17\n"));
+   CHECK(contains(ruleBlock(blockOfB, "web"), "    Protocol:          17\n"));
+   CHECK(!contains(blockOfB, "    Protocol:          6\n"));
 }
 
 void bareRule() {
@@ -116,6 +189,8 @@
    CHECK(contains(whole, "    Protocol:          1\n"));
    // With no sample match the sample section says that sample data is ignored.
    CHECK(contains(whole, "    Sample:\n       Sample Data Ignored\n"));
+   // A filter brings no action with it.
+   CHECK(one.block().ends_with("Rule Action:\n    Actions:\n\n"));
 }
 
 void fullFilter() {
@@ -143,6 +218,50 @@
    // The largest 32-bit value, 4294967295, prints whole.
    CHECK(contains(whole, "       Data:           4294967295\n       Mask:           7\n"));
    CHECK(!contains(whole, "Sample Data Ignored"));
+   // Nor is a configured field called unset; the destination prefix, which nobody has set, is.
+   CHECK(!contains(whole, "    Source Port:       Not Configured\n"));
+   CHECK(!contains(whole, "    Destination Port:  Not Configured\n"));
+   CHECK(!contains(whole, "    Tcp FlagAndMask:   Not Configured\n"));
+   CHECK(contains(whole, "    Destination:       " + unsetPrefixText() + "\n"));
+}
+
+// Most of what one rule sets, the other leaves alone, so that a value under the wrong rule is seen.
+void filtersOfTwoRules() {
+   const Bench bench{};
+   Config::Ptr const config{bench.helper->aclConfigCollIs("p1-acl")};
+   RuleConfig::Ptr const web{config->ruleByNameIs("web")};
+   RuleConfig::Ptr const mail{config->ruleByNameIs("mail")};
+   config->ruleByIndexIs(0, web);
+   config->ruleByIndexIs(1, mail);
+   RuleFilter::Ptr const webFilter{web->ruleFilterIs()};
+   webFilter->sourceIs(prefix("10.0.0.0/8"));
+   webFilter->sportDataMaskValidIs(true);
+   webFilter->sportDataMaskIs(L4PortDataMask{80, 0xffff});
+   webFilter->tcpFlagAndMaskIs(tcpFlags(2, 18));
+   webFilter->protoIs(Protocol{6});
+   RuleFilter::Ptr const mailFilter{mail->ruleFilterIs()};
+   mailFilter->dportDataMaskValidIs(true);
+   mailFilter->dportDataMaskIs(L4PortDataMask{25, 0xffff});
+   mailFilter->protoIs(Protocol{17});
+   const auto match = mailFilter->sampleDataAndMaskIs("match");
+   match->dataIs(3);
+   match->maskIs(7);
+   std::string const whole{shownBy(*bench.helper)};
+   CHECK_EQ(ruleNames(whole), Lines{"web", "mail"});
+   std::string const webBlock{ruleBlock(whole, "web")};
+   CHECK(contains(webBlock, "    Source:            10.0.0.0/8\n"));
+   CHECK(contains(webBlock, "    Source Port Data:  80\n    Source Port Mask:  65535\n"));
+   CHECK(contains(webBlock, "    Destination Port:  Not Configured\n"));
+   CHECK(contains(webBlock, "    Tcp FlagAndMask Data: 2\n    Tcp FlagAndMask Mask: 18\n"));
+   CHECK(contains(webBlock, "    Protocol:          6\n"));
+   CHECK(contains(webBlock, "Sample Data Ignored\n"));
+   std::string const mailBlock{ruleBlock(whole, "mail")};
+   CHECK(contains(mailBlock, "    Source:            " + unsetPrefixText() + "\n"));
+   CHECK(contains(mailBlock, "    Source Port:       Not Configured\n"));
+   CHECK(contains(mailBlock, "    Destination Port Data: 25\n    Destination Port Mask: 65535\n"));
+   CHECK(contains(mailBlock, "    Tcp FlagAndMask:   Not Configured\n"));
+   CHECK(contains(mailBlock, "    Protocol:          17\n"));
+   CHECK(contains(mailBlock, "       Data:           3\n       Mask:           7\n"));
 }
 
 // Hardware that does not match TCP flags, and hardware nobody has described, show no line for them.
@@ -152,6 +271,8 @@
    // at all.
    one.rule->ruleFilterIs()->tcpFlagAndMaskIs(tcpFlags(2, 18));
    CHECK(!contains(one.shown(), "Tcp"));
+   // The rest of the filter is there, so the line is missing and not the whole filter.
+   CHECK(contains(one.block(), "    Protocol:          1\n"));
    // A helper from the factory with two null arguments also omits the Tcp line, while the other
    // filter lines such as Protocol still print.
    const auto bare = oruPostcardPolicyAclHelperFactory(nullptr, nullptr);
@@ -184,6 +305,29 @@
    CHECK(contains(whole, "       setDscpAction\n" + block));
 }
 
+// The DSCP block belongs to the rule that sets the field and does not spread to its neighbour.
+void actionsOfTwoRules() {
+   const Bench bench{};
+   Config::Ptr const config{bench.helper->aclConfigCollIs("p1-acl")};
+   RuleConfig::Ptr const web{config->ruleByNameIs("web")};
+   RuleConfig::Ptr const mail{config->ruleByNameIs("mail")};
+   config->ruleByIndexIs(0, web);
+   config->ruleByIndexIs(1, mail);
+   RuleAction::Ptr const webAction{web->ruleActionIs()};
+   webAction->actionIs(RuleAction::setDscpAction);
+   webAction->actionIs(RuleAction::sampleAction);
+   webAction->dscpDataAndMaskIs(DscpDataAndMask{46, 63});
+   mail->ruleActionIs()->actionIs(RuleAction::policeAction);
+   std::string const whole{shownBy(*bench.helper)};
+   std::string const webBlock{ruleBlock(whole, "web")};
+   CHECK(contains(webBlock, "       setDscpAction\n    DSCP:\n"));
+   CHECK(contains(webBlock, "       sampleAction\n    DSCP:\n"));
+   CHECK_EQ(occurrences(webBlock, "    DSCP:\n"), 2);
+   CHECK(!contains(webBlock, "policeAction"));
+   CHECK_EQ(ruleBlock(whole, "mail"), ruleNameLabel + "mail\nRule Filter:\nRule Action:\n"
+                                                      "    Actions:\n       policeAction\n\n");
+}
+
 // An action without a name is held, but there is nothing to print for it.
 void unnamedAction() {
    const OneRule one{};
@@ -205,10 +349,8 @@
    // A rule without an index is not among the rules that are shown.
    config->ruleByNameIs("nameless place");
    std::string const whole{shownBy(*bench.helper)};
-   // If " last\n" were missing, find would return npos, the largest value, and this check would
-   // still pass, hence the separate check that follows.
-   CHECK(whole.find(" first\n") < whole.find(" last\n"));
-   CHECK(contains(whole, " last\n"));
+   // The complete list, so that a missing or a surplus rule fails as well as a wrong order.
+   CHECK_EQ(ruleNames(whole), Lines{"first", "last"});
    CHECK(!contains(whole, "nameless place"));
 }
 
@@ -217,11 +359,14 @@
    bareConfiguration();
    interfacesAndStatus();
    twoConfigurations();
+   contentsOfTwoConfigurations();
    bareRule();
    freshFilter();
    fullFilter();
+   filtersOfTwoRules();
    withoutTcpFlags();
    shownActions();
+   actionsOfTwoRules();
    unnamedAction();
    ascendingRules();
 }
